When the main thread is busy for longer than the timer's interval, ticks pile up in its event queue and then run the handler back to back. A display handler repeats the same work several times just when it should catch up. Please let a caller opt in, by setting the timer's dynamic property "ticksZusammenfassen" to true, to one handler call for all ticks waiting at that moment. During that call the property "zusammengefassteTicks" should say how many further ticks it stands for, so that time-based handlers lose nothing. Timers without the option must behave as they do today.

TickEinreihen queues one call per tick with Qt::QueuedConnection, and the worker does not wait for the result. The queued lambda checks only that the timer still exists, that FEnabled is true and that m_generation matches the generation of the worker that queued the tick. Nothing there asks whether other ticks of the same worker are waiting too. A busy main thread therefore builds up a backlog and later works through it call by call.

The display form runs its timer with an interval of 30 ms. If its main thread is blocked for about 300 ms, roughly ten ticks are waiting afterwards. Take exactly ten, numbered 1 to 10: today the handler runs ten times in a row. With the option set, tick 1 runs the handler and reports 9 further ticks, and ticks 2 to 10 return without calling it. If tick 11 is the newest one when its turn comes, it runs normally and reports 0.

This cannot become the default. The timer in the game form is probably used to measure playing time by counting calls, and such a handler would run slow if calls silently disappeared. So I make it opt-in and also hand over the number of merged ticks. The class already derives from QObject, so a dynamic property gives callers a switch without changing the class interface. The handler receives the timer as its QObject* argument and can read the count straight from it. Both properties belong to the main thread, so the switch is read inside the queued lambda and not in the worker.

To merge ticks, I need to know how many the worker has queued and up to which number a handler call has already accounted for them. That state has to belong to one worker, because a restarted timer gets a new one. The worker queues ticks from its own thread, so a thread_local shared_ptr in TickEinreihen gives each worker a separate count. Each queued lambda holds a copy, so the count survives even if the worker ends before its last ticks are delivered. Only the number of the last queued tick is touched by both threads, so only that member is atomic.

An obvious alternative is to drop a tick whenever a newer one is waiting and run only the newest. That can starve a timer: if two timers with slow handlers share the main thread, one of them may find a newer tick of its own in the queue every time. I therefore run the oldest waiting tick and let it stand for all those queued up to that moment. Skipping ticks by age would have the same weakness and would also need a special case for an interval of 0.

A handler that is always slower than the interval shows the same rule at work. With a 30 ms interval and a 50 ms handler, tick 1 runs from 30 to 80 ms and tick 2 from 80 to 130 ms. By then ticks 3 and 4 are waiting, so tick 3 runs and reports 1, and tick 4 is skipped. Today the backlog would keep growing by about 20 ms per call.

The count is stored just before DoTimer runs. A handler that opens a nested event loop may find the value overwritten by a nested tick, so it should read the property at its start. The existing checks come first, so a tick of an earlier worker, or one that arrives after the timer is switched off, changes neither the count nor the property. Skipped ticks still pass through the event queue, but each costs only a few comparisons and a property lookup. With the option unset, the new check returns true at once and stores nothing.

A test should block the main thread for several intervals with the option set, then process the events and expect fewer calls than ticks. It should also check that the calls plus the reported counts add up to the number of ticks queued up to the last call. A second case without the option should expect one call per waiting tick.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 TTimerWorkerThread::TTimerWorkerThread(TMyThreadTimer* AOwner)
     : FOwner(AOwner), m_thread([this] { Execute(); })
@@ -43,6 +46,38 @@
     }
 }
 
+namespace {
+
+// Dynamic properties of the timer, main thread only. With "ticksZusammenfassen" set to
+// true, the ticks that pile up while the main thread is busy run the handler once, and
+// "zusammengefassteTicks" tells the handler how many further ticks that call stands for.
+// A handler with an event loop of its own reads the number before it starts the loop.
+constexpr const char* TicksZusammenfassen = "ticksZusammenfassen";
+constexpr const char* ZusammengefassteTicks = "zusammengefassteTicks";
+
+// Numbers the ticks of one worker, starting at 1.
+struct TTickZaehler {
+    std::atomic<uint64_t> eingereiht{0}; // last tick queued by the worker
+    uint64_t abgedeckt = 0; // last tick a handler call stood for; main thread only
+};
+
+// False when an earlier handler call already stood for this tick. Otherwise the call
+// that follows stands for every tick queued up to now, so that the oldest waiting tick
+// runs and a busy main thread cannot starve the timer.
+bool TickFaellig(QObject& timer, TTickZaehler& zaehler, uint64_t nummer)
+{
+    if (!timer.property(TicksZusammenfassen).toBool())
+        return true;
+    if (nummer <= zaehler.abgedeckt)
+        return false;
+    zaehler.abgedeckt = zaehler.eingereiht.load();
+    timer.setProperty(ZusammengefassteTicks,
+                      static_cast<qulonglong>(zaehler.abgedeckt - nummer));
+    return true;
+}
+
+} // namespace
+
 TMyThreadTimer::TMyThreadTimer(QObject* AOwner) : QObject(AOwner) {}
 
 TMyThreadTimer::~TMyThreadTimer()
@@ -80,14 +115,19 @@
 
 void TMyThreadTimer::TickEinreihen(uint64_t generation)
 {
+    // Runs on the worker's own thread, so each worker has a count of its own; the queued
+    // ticks share it and keep it alive when the worker ends first.
+    thread_local const auto eigenerZaehler = std::make_shared<TTickZaehler>();
+    const uint64_t nummer = ++eigenerZaehler->eingereiht;
     // Queued with the timer as context: when the timer is freed, Qt discards the call.
     // A tick of an earlier worker, or one arriving after the timer was switched off,
     // is dropped on the main thread.
     QPointer<TMyThreadTimer> timer(this);
     QMetaObject::invokeMethod(
         this,
-        [timer, generation] {
-            if (timer && timer->FEnabled.load() && timer->m_generation.load() == generation)
+        [timer, generation, zaehler = eigenerZaehler, nummer] {
+            if (timer && timer->FEnabled.load() && timer->m_generation.load() == generation
+                && TickFaellig(*timer, *zaehler, nummer))
                 timer->DoTimer();
         },
         Qt::QueuedConnection);
